A radio button's rollover background can be lost when its pictures change kind. The PNG and SVG records each carry their own flag, and setting new pictures looks only at the flag of the kind being set. If a button has the background recorded with its PNG pictures alone, new SVG pictures arrive without it, and the same happens the other way round. A later duplicate, which takes over one kind of picture, then reports no rollover background. New pictures of either kind should take on the background the button already has, and a button without one should stay without it.

The rollover background is stored twice, once in the PNG record and once in the SVG record. `hasRolloverBackground` treats it as one property of the button, because it answers true when either flag is set. The two picture setters do not share that view. `setImageIDs` passes along `radio->imageIDs().rolloverBackground`, and `setSVGIDs` starts from `radio->svgIDs()` and overwrites only the identifiers. Each therefore preserves the flag of its own kind and ignores the other one.

That is harmless while both flags agree, and `setRolloverBackground` keeps them in agreement by writing both. They can diverge through `duplicate`, however: the copied widget takes one kind of picture with its own flag, SVG before PNG, and leaves the other record empty with its flag off. A duplicate of a PNG button with a rollover background therefore has true in the PNG record and false in the SVG record.

Suppose such a button receives SVG pictures with 301 as the light identifier. Under the present lines, `setSVGIDs` copies a record whose flag is false and stores the identifiers 301, 0, 0, 0 with false. `hasRolloverBackground` still gives true || false, so the loss is hidden at first. A further duplicate takes only the SVG record, both flags are then false, and the background is gone. With the new lines the SVG record is stored with true, because the PNG flag is consulted too, and that duplicate answers true. The reverse case works the same way: with SVG true and PNG false, `setImageIDs` stores false today and will store true.

I want both setters and the query to use one definition of whether the button has a rollover background. A small file-local function, `eitherRolloverBackground`, takes the platform button and returns the disjunction that `hasRolloverBackground` computes now. The query then calls it after its null test, so its answer does not change for any combination of flags. I could call the public `hasRolloverBackground` from the setters instead, but it would look up the platform widget a second time. It is also virtual, so an override in a derived class could change what gets stored.

Another option is to have each setter write both records, so that the flags agree again after any picture change. I prefer not to do that. Setting a record has side effects in the interface layer: writing the PNG record drops its decoded bitmaps, so a plain SVG change would force needless decoding. Each setter should touch only the record it is named for, and carrying the flag into that record is enough, because those are the pictures a later duplicate may keep.

For the SVG side I add `svgRecord` beside `pngRecord`, with the same shape. `SVGIDRecord` holds only the four identifiers and the flag, so building it fresh loses nothing compared with starting from the present record. Both setters then have the same form, and the comment about starting from the present record goes away with the code it describes. The comment at the top of the file mentions separate flags, so it also needs to say how new pictures obtain theirs.

The edge cases are simple. With both flags off, the disjunction is false and new pictures are stored with false, as today. With both on, the result is true, also as today. An empty handle still does nothing in the setters, since the null test stays. Clearing the SVG pictures with all-zero identifiers may now leave the flag on in an empty record, but only when the button already reports the background. Switching it off through `setRolloverBackground(false)` clears both records in any case.

A test should turn the background on for a PNG button, duplicate it, give the duplicate SVG pictures, duplicate again and expect `hasRolloverBackground` to be true. The opposite direction needs one more step: after PNG pictures are set on a duplicated SVG button, its SVG pictures must be cleared before the last duplicate, because SVG is copied first. A third case should run the same sequence with the background off and expect false, so that the setters are shown to carry the background without inventing it.

@@ -3,7 +3,8 @@
  * its platform group by shared pointer; `add` gives the same pointer to a new object in the
  * `extra` field of the button's record, where `group` finds it and the last button handle deletes
  * it. States are narrowed to the three known values on the way in and out. PNG and SVG pictures
- * travel in separate records, each with its own rollover-background flag.
+ * travel in separate records, each with its own rollover-background flag; new pictures of either
+ * kind are stored with the flag on when either record has it on.
  */
 #include "vkccoreRadioButton.h"
 
@@ -28,6 +29,20 @@
         record.ids[i] = ids.id(i);
     record.rolloverBackground = rolloverBackground;
     return record;
+}
+
+pui::SVGIDRecord svgRecord(const SVGWithRolloverIDs& ids, bool rolloverBackground) {
+    pui::SVGIDRecord record;
+    for (std::size_t i = 0; i < SVGWithRolloverIDs::kCount; ++i)
+        record.ids[i] = ids.id(i);
+    record.rolloverBackground = rolloverBackground;
+    return record;
+}
+
+// The rollover background as a property of the whole button. The two flags can differ: a duplicated
+// button keeps one kind of picture with its flag, and the other record starts with its flag off.
+bool eitherRolloverBackground(const pui::RadioButton& radio) {
+    return radio.imageIDs().rolloverBackground || radio.svgIDs().rolloverBackground;
 }
 
 } // namespace
@@ -130,10 +145,11 @@
 }
 
 void RadioButton::setImageIDs(const ImageWithRolloverIDs& ids) {
-    // `pngRecord` builds a whole new record, so the present flag is read and passed along;
-    // otherwise changing the pictures would also reset the rollover background.
+    // `pngRecord` builds a whole new record, so the present background is read and passed along;
+    // otherwise changing the pictures would also reset it. Both records are asked, because a button
+    // that had SVG pictures so far may have the flag on in that record alone.
     if (pui::RadioButton* radio = __platform())
-        radio->setImageIDs(pngRecord(ids, radio->imageIDs().rolloverBackground));
+        radio->setImageIDs(pngRecord(ids, eitherRolloverBackground(*radio)));
 }
 
 SVGWithRolloverIDs RadioButton::svgIDs() const {
@@ -147,20 +163,15 @@
 }
 
 void RadioButton::setSVGIDs(const SVGWithRolloverIDs& ids) {
-    pui::RadioButton* radio = __platform();
-    if (!radio)
-        return;
-    // Starting from the present record keeps its rollover flag, as only the identifiers are
-    // overwritten.
-    pui::SVGIDRecord record = radio->svgIDs();
-    for (std::size_t i = 0; i < SVGWithRolloverIDs::kCount; ++i)
-        record.ids[i] = ids.id(i);
-    radio->setSVGIDs(record);
+    // As in `setImageIDs`, the background is taken from both records, so a button that had only PNG
+    // pictures so far keeps it with its new SVG ones.
+    if (pui::RadioButton* radio = __platform())
+        radio->setSVGIDs(svgRecord(ids, eitherRolloverBackground(*radio)));
 }
 
 bool RadioButton::hasRolloverBackground() const {
     const pui::RadioButton* radio = __platform();
-    return radio && (radio->imageIDs().rolloverBackground || radio->svgIDs().rolloverBackground);
+    return radio && eitherRolloverBackground(*radio);
 }
 
 void RadioButton::setRolloverBackground(bool rollover) {
